A book whose metadata gives a title made up solely of spaces, tabs, line breaks, or Unicode no-break, typographic, ideographic or zero-width spaces keeps that title, so the reader sees an unnamed book. Such a title should count as missing, so that the book goes by its file name, as one with an empty title already does. A title with any visible character must stay exactly as the book gives it.

TitledFacts promises a usable title: it takes the facts a book gave, if any, and puts the file name in when the title is missing. Its test for missing is `facts.title.empty()`, which looks at the byte count and not at what a person would see. A title holding a single space or a no-break space has bytes, so it passes as a real title, and whatever displays it shows nothing. Book metadata is written by many tools, so such a title is a plausible input. The code that reads the metadata may already collapse ordinary white space, but I would still have to check whether it also handles the Unicode spaces.

Take the file `/books/emma.epub` with the title `" "`. Under the present lines `empty()` is false, so the result keeps `" "`. With a blank test in its place, the one space is consumed, nothing is left, and the title becomes `emma.epub`. The same happens for the bytes `C2 A0`, a no-break space in UTF-8. For a no-break space followed by `Emma`, the test consumes the space, meets `E`, and reports that the title is not blank, so the title stays as it is, including its leading space. I do not want to trim here, because the need is to recognise a missing title and not to rewrite one that exists.

TitledFacts is the right place for this because the document-opening code passes the result of ReadBookFacts through it, and passes `std::nullopt` for a file that is not a book. The cache stores facts through EncodeBookFacts and probably keeps the title as the book gave it. Deciding at this last step therefore also helps books whose facts are already stored, without touching the encoded format. Rejecting a blank title while decoding would be worse, since it would discard good authors, chapters and a cover over one field.

`std::isspace` does not suit the test. It works on single bytes and depends on the locale, while these titles are probably UTF-8, where a no-break space takes two bytes and an ideographic space three. I prefer a short table of the blank characters as UTF-8 sequences, and a loop that strips one from the front until the text is empty or begins with something else. No entry in the table is a prefix of another, so at most one matches at each step and the order does not matter. An empty string never enters the loop and counts as blank, so the present fallback for an empty title still holds, as it does when no book is given. A malformed sequence such as a lone `A0` byte matches no entry, so that title is kept.

A test should pin down that a title of ASCII white space, one of no-break or zero-width spaces, and a mixture of them each give the file name. It should also check that a visible title with blanks around it comes back byte for byte, and that authors and chapters survive when the title is replaced. No signature changes, and callers notice a difference only for books with a blank title.

@@ -71,6 +71,33 @@
   bool m_bOk = true;
 };
 
+// The characters that show nothing, as UTF-8. None begins with another.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",  // no-break space
+    // U+2000 to U+200A, the typographic spaces, and U+200B, the zero-width one
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break and mathematical spaces
+    "\xE3\x80\x80",                  // ideographic space
+    "\xEF\xBB\xBF",                  // zero-width no-break space
+};
+
+// Whether `text` is empty or has nothing in it that a reader could see.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    size_t size = 0;
+    for (const std::string_view blank : BLANKS) {
+      if (text.starts_with(blank)) size = blank.size();
+    }
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeBookFacts(const CBookFacts& facts) {
@@ -121,6 +148,7 @@
 CBookFacts TitledFacts(const fs::path& file, std::optional<CBookFacts> book) {
   CBookFacts facts;
   if (book) facts = std::move(*book);
-  if (facts.title.empty()) facts.title = file.filename().string();
+  // A title of blanks alone names the book no better than an empty one.
+  if (IsBlank(facts.title)) facts.title = file.filename().string();
   return facts;
 }
